The name search benchmarks do work that is not the work they measure. Searches that report a name count write it to the benchmark's counters in every timed iteration, and the cautions benchmark asks for the built-in cautions again for each of its 4096 names. Setting up the classics benchmark reads the whole poetry text three times, once per work. Timed iterations should hold the search or the cautions with as little else as possible, and the poetry text should be read once per setup. Benchmark names, reported counts, searched names and line order must stay the same.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever stands inside them is what the benchmark library times. The body of a names search does three things besides freeing its result: it calls `FindNames`, it hands the pointer to `DoNotOptimize`, and in most of the functions it writes `state.counters["names"]`. Only the first two belong there.

The counter write is not free. `state.counters` is a map keyed by strings, so each write builds a key from the literal "names", looks it up and assigns a value converted to double. Next to a search that lists every common name this is small, and I do not expect a dramatic fall in those figures. It is still bookkeeping charged to the search, and it is repeated for a number that the same query gives again each time.

The cautions loop matters more in proportion, because the work per name is much smaller. It calls `NameCautions::BuiltIn()` once for each name, which is 4096 calls per iteration. A function like that probably checks on each call whether its static object has been made. There is also a first-use effect: if this benchmark runs alone, nothing in its loop has asked for the cautions before, so the first timed name probably pays for setting them up too.

The classics benchmark has its cost in the setup. For each of the three works it calls `ForEachPoemLine` over the whole of `PoetryLinesText()` and keeps the lines whose work matches. That setup is outside the timed loop, but the library calls a benchmark function several times while it settles on an iteration count, and each of those calls repeats all three passes. It lengthens the run without measuring anything.

For the plain searches I want one helper, `TimeSearch`, that owns the timed loop. It takes the index by reference once, runs `FindNames` in each iteration, stores `names.size()` in a local and returns that local. Four of the benchmarks have the same loop apart from the counter, so a single copy keeps the timed body identical for all of them, and the next person who wants to record something has one obvious place after the loop.

Returning the count and letting the caller report it is deliberate. The benchmark limited to 100 names writes no counter today, and a helper that always wrote one would add a column to its output. So `ReportNames` is a separate function of one statement, and `BM_NamesLimit100` calls `TimeSearch` and ignores the result.

Setting a counter after the loop is the usual way with this library, since the counters are read when the function returns. The value is that of the last iteration, exactly as now, because each write today overwrites the one before. With ten iterations that each find N names, the present loop writes N ten times; the new code stores N in a local ten times and writes the counter once. The reported number is N either way.

I considered moving the destruction of the result vector out of the timing as well, for instance with `PauseTiming`. I leave it in. A command that lists names also has to free them, the present figures include that cost, and pausing the timer has an overhead of its own in each iteration. Dropping it would change what the benchmark means.

For the poetry lines the simplest idea is a single pass that appends each matching line to one vector. That gives the lines in the order of the text, whereas the present loops give them in the order of `works`: 诗经, then 楚辞, then 唐诗三百首. The two orders may well coincide for the built-in text, but I would rather not rest on that, because `SourcedName::line` is a place among the lines searched. So `LinesOfWorks` keeps one vector per work during the pass and joins them in the order asked for.

The pass can also avoid most of the comparisons. `ForEachPoemLine` sets `work` as a view into the poem's header line and keeps it for all the lines below that header, so lines of one poem share the same `work.data()`. The function compares the text only when that pointer changes, and otherwise reuses its earlier answer. Two poems of one work have different headers, hence different pointers, and the second is simply compared again, which is correct.

As an example, take a 诗经 poem of four lines. Today each pass visits and compares all four, which makes twelve comparisons, and the first pass keeps the four lines. With the new function the first line is compared with the three works, `current` is set to the vector of 诗经, and the other three lines are appended with no comparison of text. For a four-line poem of 论语, which is not among the three works, `current` becomes null at its first line and none of the four is kept, just as none is kept now.

The join has a small price: each kept `PoemLine` is copied once more, from its own vector into `lines`. The total is known by then, so `lines` is reserved once and does not grow while being filled. A `PoemLine` is only four string views, and copying the kept ones should cost less than two extra scans of the entire text. The views point into the text itself and not into the temporary vectors, so they remain valid after `LinesOfWorks` returns.

In the cautions benchmark I take a reference to the built-in cautions before the loop and call `Collect` through it. Clearing the vector of strings for each name stays inside, since filling it afresh is part of collecting the cautions of one name. The iteration still covers the same 4096 names, so dividing its time by 4096 still gives a time per name. The figure should only lose the repeated access and any first-use setup.

These functions are themselves measurements, so there is little for a unit test to assert. What should be checked is that the `names` counters are equal before and after for the full, filtered, cautioned and classics searches, that the search limited to 100 still shows none, and that `LinesOfWorks` gives the same sequence as three separate passes. A text where the works stand in another order than the request would be the telling case for that last check.

@@ -17,6 +17,53 @@
 
 namespace {
 
+// Times the search of `query` over the built-in index and returns how many names it finds. The
+// count is kept in a local and reported after the loop, so that an iteration is the search alone.
+std::size_t TimeSearch(benchmark::State& state, const NameQuery& query)
+{
+    const CharacterIndex& index = CharacterIndex::BuiltIn();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<FoundName> names = FindNames(index, query);
+        benchmark::DoNotOptimize(names.data());
+        found = names.size();
+    }
+    return found;
+}
+
+void ReportNames(benchmark::State& state, std::size_t found)
+{
+    state.counters["names"] = static_cast<double>(found);
+}
+
+// The lines of `works` (GBK), work after work in the order given, from one pass over the text.
+// The lines of a poem view one header, so a work is compared only where the header changes.
+std::vector<PoemLine> LinesOfWorks(const std::vector<std::string>& works)
+{
+    std::vector<std::vector<PoemLine>> byWork(works.size());
+    std::vector<PoemLine>* current = nullptr; // null: the poem's work is not asked for
+    const char* header = nullptr;
+    ForEachPoemLine(PoetryLinesText(), [&](const PoemLine& l) {
+        if (l.work.data() != header) {
+            header = l.work.data();
+            current = nullptr;
+            for (std::size_t i = 0; i < works.size(); ++i)
+                if (l.work == works[i])
+                    current = &byWork[i];
+        }
+        if (current)
+            current->push_back(l);
+    });
+    std::size_t count = 0;
+    for (const std::vector<PoemLine>& part : byWork)
+        count += part.size();
+    std::vector<PoemLine> lines;
+    lines.reserve(count);
+    for (const std::vector<PoemLine>& part : byWork)
+        lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
 // The sample name's surname, for every search.
 NameQuery SampleQuery(std::size_t limit)
 {
@@ -28,12 +75,7 @@
 
 void BM_NamesAllCommon(benchmark::State& state)
 {
-    NameQuery query = SampleQuery(0);
-    for (auto _ : state) {
-        std::vector<FoundName> names = FindNames(CharacterIndex::BuiltIn(), query);
-        benchmark::DoNotOptimize(names.data());
-        state.counters["names"] = static_cast<double>(names.size());
-    }
+    ReportNames(state, TimeSearch(state, SampleQuery(0)));
 }
 
 // The same with the sound and 三才 filters on, which split each stroke group by tone.
@@ -43,20 +85,12 @@
     query.variedTones = true;
     query.endTone = EndTone::Level;
     query.sancai = true;
-    for (auto _ : state) {
-        std::vector<FoundName> names = FindNames(CharacterIndex::BuiltIn(), query);
-        benchmark::DoNotOptimize(names.data());
-        state.counters["names"] = static_cast<double>(names.size());
-    }
+    ReportNames(state, TimeSearch(state, query));
 }
 
 void BM_NamesLimit100(benchmark::State& state)
 {
-    NameQuery query = SampleQuery(100);
-    for (auto _ : state) {
-        std::vector<FoundName> names = FindNames(CharacterIndex::BuiltIn(), query);
-        benchmark::DoNotOptimize(names.data());
-    }
+    TimeSearch(state, SampleQuery(100));
 }
 
 // Every name for 孙 drawn from the lines of three works, as names --from 诗经,楚辞,唐诗三百首 lists
@@ -67,17 +101,15 @@
     std::vector<std::string> works;
     for (const char* work : {"诗经", "楚辞", "唐诗三百首"})
         works.push_back(*Utf8ToGbk(work));
-    std::vector<PoemLine> lines;
-    for (const std::string& work : works)
-        ForEachPoemLine(PoetryLinesText(), [&](const PoemLine& l) {
-            if (l.work == work)
-                lines.push_back(l);
-        });
+    std::vector<PoemLine> lines = LinesOfWorks(works);
+    const CharacterIndex& index = CharacterIndex::BuiltIn();
+    std::size_t found = 0;
     for (auto _ : state) {
-        std::vector<SourcedName> names = FindSourcedNames(CharacterIndex::BuiltIn(), query, lines);
+        std::vector<SourcedName> names = FindSourcedNames(index, query, lines);
         benchmark::DoNotOptimize(names.data());
-        state.counters["names"] = static_cast<double>(names.size());
+        found = names.size();
     }
+    ReportNames(state, found);
 }
 
 // The same as names searches by default: with the names that draw a 谐音 or 词语 caution left out.
@@ -86,11 +118,7 @@
     NameQuery query = SampleQuery(0);
     CautionFilter filter(NameCautions::BuiltIn(), *query.surname, nullptr);
     query.filter = &filter;
-    for (auto _ : state) {
-        std::vector<FoundName> names = FindNames(CharacterIndex::BuiltIn(), query);
-        benchmark::DoNotOptimize(names.data());
-        state.counters["names"] = static_cast<double>(names.size());
-    }
+    ReportNames(state, TimeSearch(state, query));
 }
 
 // Every caution of one name, as judge writes them, over names of three common characters with
@@ -112,11 +140,13 @@
         name.given[0] = next();
         name.given[1] = next();
     }
+    // Asked for once, before the timing starts: a name's time is that of its cautions alone.
+    const NameCautions& builtIn = NameCautions::BuiltIn();
     std::vector<std::string> cautions;
     for (auto _ : state)
         for (const FullName& name : names) {
             cautions.clear();
-            NameCautions::BuiltIn().Collect(name, cautions);
+            builtIn.Collect(name, cautions);
             benchmark::DoNotOptimize(cautions.data());
         }
 }
